The benchmark times each shape against a fresh home whose Trash starts empty, so it measures a user's first clean and nothing after it. On a second or third clean, the Trash already holds thousands of node_modules, and finding a free name could get dearer with each one. Please add a `refill` mode, `bench_trash_names [items] refill [cleans]`. It should run several cleans in a row (four by default, at least two) into a Trash that is not emptied between them, for same-name and different-name folders, and report how the cost per item changes as the Trash fills.

The header says that each shape gets a fresh home, so its Trash starts empty. That is a sound starting point for comparing one name against many, but it fixes the measurement at the easiest moment. A person who cleans idle projects every few months does not empty the Trash each time, and every node_modules from the previous clean is still there under some variant of that name.

The cost I care about is the search for a free name. If the code that puts a folder in the Trash tries candidates one after another, a Trash already holding 9,000 variants makes the first item of the next clean pay for all of them. If it remembers where it got to only within one clean, a single run into an empty Trash looks fine and the problem appears only on the second clean. I do not know from here which of these the cleaner does; measuring it is the point.

A larger item count does not answer the same question. Going from 3000 to 12000 items in one clean fills the Trash too, but one plan does all of it, with whatever state that plan carries along. Several separate cleans of the same size keep the work per clean constant and change only what the Trash holds beforehand, so any growth in time per item belongs to the filling.

So I add a word, `refill`, next to `same`, `distinct` and `terminal`, with an optional number of cleans after it. I prefer this to making the default run longer: the existing table and its ratios keep their meaning, and anyone who compares figures over time is not disturbed. The number defaults to 4 and is raised to 2 when something smaller is given, because a single clean has nothing to be compared with.

Both shapes have to run in this mode. A directory with many entries may get slower by itself, whatever the names are, and the different-name folders show that part. When both columns rise together, the file system or the bookkeeping is the likely cause; when only the same-name column rises, the name search is. That is why each row ends with the ratio of the two times.

The different-name shape needs one correction to be honest over several cleans. `makeFolders` names its folders from the loop index, so a second call with 3000 items produces `cache-0` to `cache-2999` again, and each would collide with a folder already in the Trash. I give the function a `first` parameter that is added to the index. With `first` at 3000, the second clean makes `cache-3000` to `cache-5999`. The default of 0 leaves existing three-argument calls with the names they get now, and `node_modules` is unaffected by the number.

The source folders also need separate places, since the emptied project folders stay behind after a clean. I put each clean's projects under a `work` folder whose name ends in the number of folders trashed before it, so three cleans of 1000 use `work0`, `work1000` and `work2000` in the same home. The home itself is shared by the cleans of one shape and differs between the shapes, so neither shape's names end up in the other's Trash.

I want a check that the Trash really fills, because a run that quietly put folders elsewhere would show a flat line and look like good news. The terminal run already counts the folders in `.local/share/Trash/files` and compares the result with `count`. I move that count into `trashedIn` and use it in both places. In a refill run the expected number is everything trashed so far: 1000, then 2000, then 3000 for three cleans of 1000. A mismatch prints both numbers and ends the run with status 1. The terminal run keeps its own comparison and its message.

The count is taken after the clean has been timed, so listing a large directory does not enter the figures. It may leave that directory warm in the page cache for the next clean, but it does so for both shapes alike. Making the fixture is outside the timed part too, as `refillOnce` takes the seconds that `trashThroughThePlan` returns.

The order of the shapes matters a little. If the same-name folders always went first, they would always meet the disk in the state the other shape left it in. I let the shapes take turns: the first clean starts with the same name, the second with different names, and so on. The very first clean of the process still carries any start-up cost, which can only make the growth look smaller than it is; with four cleans the rows in between show whether that happened.

For the output I use microseconds per item instead of items per second, because a cost that grows with the Trash is easier to read as a number that rises in even steps. Take three cleans of 1000 items and suppose, purely for the arithmetic, that the first takes 0.100 s and the last 0.150 s. The rows show 100.0 and 150.0 us/item, and the last clean starts with 2000 folders in the Trash. The summary line then gives a last-to-first ratio of 1.50 and +25.0 us/item per 1,000 folders already there. That division is safe, because at least two cleans of at least one item make the last starting count positive.

The dispatch has to come after the `QCoreApplication` is made, since the cleans go through `AppModel`, which works in the background and reports with `planFinished`, so an event loop is needed. It also needs the temporary folder, so it sits right after `base` is known. I leave trash-put out of this mode: the question is whether our own cost grows, and the different-name column is the better control for that. The header says so, to keep anyone from looking for the reference there.

One limit deserves checking later. All the cleans run in one process, each with what is probably a new model, as the helper takes only a home and the paths. If the cleaner keeps any state for the whole process, such as the last number it used for a name, the later cleans would benefit from it, where a separate start of the program would not. The figures would then describe a window left open between cleans and not a new start.

There is no unit test to write for timings, but the structure can be pinned down with a small run. `bench_trash_names 10 refill 3` should exit with 0 and print three rows starting at 0, 10 and 20 folders, followed by two growth lines as long as the first clean's time is above zero. Passing 1 as the number of cleans should give two rows. A run without `refill` should print the table it prints now, and a `terminal` run should still fail when the number of trashed folders is not `count`.

@@ -4,9 +4,14 @@
 // reference when it is installed. Each shape gets a fresh home, so its Trash starts empty.
 //
 //   bench_trash_names [items] [same|distinct|terminal]   (default 3000, both shapes)
+//   bench_trash_names [items] refill [cleans]            (default 4 cleans, at least 2)
 //
 // With one shape named, only that one runs: for counting system calls per item, e.g.
 //   strace -c -f bench_trash_names 3000 same
+// "refill" times several cleans in a row, of that many items each, into a Trash that is not
+// emptied between them, as for a user who cleans again months later: every clean meets the
+// names the ones before it left there. Both shapes run, each in a home of its own, and the
+// table tells what one item costs as the Trash fills. trash-put is not run for it.
 // "terminal" runs the whole `halcyra clean --category nodeModules --yes` instead, scan
 // included, over that many idle projects whose node_modules hold 1 MiB each (so the rule lists
 // them: about 1 GiB per 1,000 items), and tells the clean's share as the run's time less that
@@ -34,15 +39,16 @@
 namespace {
 
 // One folder per item, each holding one small file: "node_modules" in its own project, or a
-// folder of its own name.
-QList<QByteArray> makeFolders(const QByteArray& root, int count, bool sameName) {
+// folder of its own name. Those names are numbered from `first`, so that a later call can go on
+// where an earlier one ended and repeat none of its names.
+QList<QByteArray> makeFolders(const QByteArray& root, int count, bool sameName, int first = 0) {
     QList<QByteArray> items;
     ::mkdir(root.constData(), 0755);
     for (int i = 0; i < count; ++i) {
         const QByteArray project = root + "/p" + QByteArray::number(i);
         ::mkdir(project.constData(), 0755);
-        const QByteArray item =
-            project + (sameName ? QByteArray("/node_modules") : "/cache-" + QByteArray::number(i));
+        const QByteArray ownName = "/cache-" + QByteArray::number(first + i);
+        const QByteArray item = project + (sameName ? QByteArray("/node_modules") : ownName);
         ::mkdir(item.constData(), 0755);
         const int fd =
             ::open((item + "/index.js").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -161,6 +167,12 @@
     return status == 0 ? seconds : -1;
 }
 
+// How many folders the Trash of `home` holds.
+int trashedIn(const QByteArray& home) {
+    const QString files = QFile::decodeName(home + "/.local/share/Trash/files");
+    return int(QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 int terminalRun(int count) {
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_trash_names-XXXXXX"));
     const QByteArray home = QFile::encodeName(tmp.path()) + "/home";
@@ -170,9 +182,7 @@
     }
     const double scanOnly = runClean(home, {"--dry-run"});
     const double whole = runClean(home, {"--yes"});
-    const QByteArray files = home + "/.local/share/Trash/files";
-    const int trashed =
-        int(QDir(QFile::decodeName(files)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const int trashed = trashedIn(home);
     if (scanOnly < 0 || whole < 0 || trashed != count) {
         std::fprintf(stderr, "the clean did not trash all %d node_modules (%d)\n", count, trashed);
         return 1;
@@ -181,6 +191,86 @@
     std::printf("halcyra clean --category nodeModules --yes, %d idle node_modules\n", count);
     std::printf("  whole run %.3f s, of which the scan (--dry-run) %.3f s\n", whole, scanOnly);
     std::printf("  the clean: %.3f s, %.0f items/s\n", clean, clean > 0 ? count / clean : 0.0);
+    return 0;
+}
+
+// Seconds one more clean of `count` folders took, into the Trash of `home` that already holds
+// the `before` folders of the cleans ahead of it; -1 when the fixture could not be made or a
+// folder did not reach that Trash.
+double refillOnce(const QByteArray& home, int count, int before, bool sameName) {
+    const QByteArray work = home + "/work" + QByteArray::number(before);
+    const QList<QByteArray> items = makeFolders(work, count, sameName, before);
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "could not make the fixture\n");
+        return -1;
+    }
+    const double seconds = trashThroughThePlan(home, items);
+    if (seconds < 0)
+        return -1;
+    const int trashed = trashedIn(home);
+    if (trashed != before + count) {
+        std::fprintf(stderr, "the Trash holds %d folders after the clean, not %d\n", trashed,
+                     before + count);
+        return -1;
+    }
+    return seconds;
+}
+
+// `cleans` cleans (two or more) of `count` folders each for both shapes, every shape into one
+// Trash, and how the cost of an item grows with what the Trash already holds.
+int refillRun(const QByteArray& base, int count, int cleans) {
+    struct Step {
+        int before = 0; // folders in each Trash when the clean starts
+        double same = 0;
+        double distinct = 0;
+    };
+    const QByteArray sameHome = base + "/same";
+    const QByteArray distinctHome = base + "/distinct";
+    ::mkdir(sameHome.constData(), 0755);
+    ::mkdir(distinctHome.constData(), 0755);
+
+    std::vector<Step> steps;
+    for (int i = 0; i < cleans; ++i) {
+        Step step;
+        step.before = i * count;
+        // The shapes take turns going first, so that neither always follows the other.
+        for (const bool sameName : {i % 2 == 0, i % 2 != 0}) {
+            const double seconds =
+                refillOnce(sameName ? sameHome : distinctHome, count, step.before, sameName);
+            if (seconds < 0)
+                return 1;
+            (sameName ? step.same : step.distinct) = seconds;
+        }
+        steps.push_back(step);
+    }
+
+    const auto perItem = [count](double seconds) { return seconds * 1e6 / count; };
+    std::printf("%d cleans of %d folders each, the Trash not emptied between them\n", cleans,
+                count);
+    std::printf("  %12s %12s %12s %12s %12s %8s\n", "in the Trash", "same name, s", "us/item",
+                "different, s", "us/item", "ratio");
+    for (const Step& step : steps)
+        std::printf("  %12d %12.3f %12.1f %12.3f %12.1f %8.2f\n", step.before, step.same,
+                    perItem(step.same), step.distinct, perItem(step.distinct),
+                    step.distinct > 0 ? step.same / step.distinct : 0.0);
+
+    struct Growth {
+        const char* title;
+        double first;
+        double last;
+    };
+    const Growth growths[2] = {
+        {"same name", steps.front().same, steps.back().same},
+        {"different names", steps.front().distinct, steps.back().distinct},
+    };
+    const double thousandsThere = steps.back().before / 1000.0;
+    for (const Growth& growth : growths) {
+        if (growth.first <= 0)
+            continue;
+        std::printf("  %-16s last clean / first = %.2f, %+.1f us/item per 1,000 folders there\n",
+                    growth.title, growth.last / growth.first,
+                    (perItem(growth.last) - perItem(growth.first)) / thousandsThere);
+    }
     return 0;
 }
 
@@ -195,6 +285,8 @@
     const QString reference = QStandardPaths::findExecutable(QStringLiteral("trash-put"));
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_trash_names-XXXXXX"));
     const QByteArray base = QFile::encodeName(tmp.path());
+    if (only == "refill")
+        return refillRun(base, count, argc > 3 ? std::max(2, atoi(argv[3])) : 4);
 
     struct Figures {
         double ours = 0;
